Entering a result into an island's pool costs far more reading than the decision needs. `SOLPOOL::insert()` walks the ranking from the top to find the candidate's rank, even when the candidate is worse than the whole pool and is refused. It then compares every word of each record it tests for nearness, although a far record usually shows itself within a few words. On large bands this makes each accepted result expensive. Make `insert()` stop reading as soon as the outcome is certain. Which candidates enter, the rank they take and the record they replace must stay exactly the same.

`insert()` makes two decisions about the candidate `in`. It first needs the rank, which is the first position whose record is not better than the candidate. It then needs the victim, which is the worst-ranked record within `run.solution_proximity` bits of the candidate, or the record at the rank itself if none is near. Both rules are sound and I want to keep them. What I want to change is how much memory is read to apply them.

The rank comes from a loop that starts at 0 and advances while `ranked(rank).energy < in->energy`. Its cost grows with the quality of the pool relative to the candidate, so the dearest case is the refused candidate, for which every record is looked at before `rank == pool_size` returns. That is probably a common case once a search has settled. The records lie side by side with their bits between the energies, so on a large band each comparison touches a different cache line.

The ranking is already sorted by energy, and `insert()` asserts `isRanked()` before it searches. A single look at the worst-ranked record therefore settles a refusal, and bisection over the other ranks settles the rest. `std::partition_point` expresses exactly the question the loop asks, namely where the records with a strictly lower energy end. For a pool of 100 records, that is one comparison for a refusal and at most eight otherwise, in place of up to 100.

Ties need care, because the comment on `insert()` promises that the candidate goes in front of its equals. Take energies -50, -40, -30 and -30 and a candidate of -30. The present loop passes -50 and -40 and stops at rank 2. The new search finds that the last record is not better, bisects the first three ranks with the same strict comparison, and also arrives at rank 2. With a candidate of -20, the present loop reads all four energies and returns, while the new search returns after reading the last one.

The second decision is the heavier one. `distance()` sums the differing bits over all words of a record, and the victim loop calls it for one record after another, from the worst rank upwards. The loop uses the sum only to ask whether it exceeds `run.solution_proximity`. The partial sum can only grow, so once it is above the limit the answer is fixed and the remaining words tell nothing new.

An example shows the scale. On a band of 1024 words with a proximity of 655, let the candidate be all zeros and the record all ones. The present code counts all 65536 differing bits before it moves on. If the sum is checked after every eight words, it is 512 after the first group and 1024 after the second, so the comparison ends after 16 words. Two unrelated random solutions differ in about half their bits, roughly 256 per group, so the third group usually settles the matter.

I check the sum per group of eight words instead of after each word. A test after every word would put a branch between all the population counts and get in the way of the compiler's vectorisation. Eight words are 64 bytes, the usual size of a cache line, so a smaller group would save hardly any memory traffic. The last group has to be cut at the record's word count, because a small band can have fewer than eight words.

The limits behave as they do now. A record that differs in exactly `solution_proximity` bits is near under the present `>` comparison, and it stays near, since the loop continues while the sum is at most the limit and the result is again a strict comparison. Should the proximity ever be negative, the present loop treats every record as far, because no distance is below 0. The new test starts from a sum of 0, which already exceeds a negative limit, and gives the same answer without reading a word.

I considered letting `distance()` itself stop early, which would need less new code. It would then return a number that is a distance only when it is small, and its name and its assertion on the upper bound would mislead the next reader. I prefer to leave it exact and to ask the yes-or-no question in a separate function. Both can share the counting of differing bits over a range of words. `distance()` then still has a use: an assertion can confirm with the full count that a victim other than the record at the rank itself really is near.

Another idea would be to store the energies in rank order next to `order`, so that the search touches one compact array. That adds state that has to be kept in step whenever the pool is refilled or rotated, and it needs a new member of the class. Bisection gets most of the benefit from what is already there. The new helpers can likewise be local to this source file, taking the pool and the order as arguments, so the class keeps its interface.

Bisection does make the ranking more than a matter of good replacement, because on unsorted ranks it could return an arbitrary position. The old loop also assumed sorted ranks, but it was less sensitive to a violation. `rotate()` can be called from outside, and a pool test does so directly, so the dependence deserves a comment at `isRanked()`. The assertions at the start and the end of `insert()` already check the condition in builds that have them, and I leave them as they are.

Tests should compare `insert()` with a plain model that scans linearly and counts all bits. They should cover a candidate worse than the whole pool, one better than all of it, one equal to several records, and one equal only to the worst record. For nearness they should place a record at exactly the proximity and one a single bit beyond it, with the differing bits in the last word so that the early stop cannot help. A band whose word count is below eight, or is not a multiple of it, would pin down the cut of the last group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -12,6 +13,51 @@
 #include "engine/relaxed.hpp"
 
 namespace orvex::engine {
+
+namespace {
+
+/** Words that are compared between two looks at the sum: a cache line of them. */
+constexpr int WORDS_AT_ONCE = 8;
+
+/** In how many bits the words from `first` on, up to but not including `last`, differ. */
+int differing_bits(const INSTANCE& a, const INSTANCE& b, int first, int last) {
+    int sum = 0;
+    for (int w = first; w < last; ++w)
+        sum += __builtin_popcountll(a.bits[w] ^ b.bits[w]);
+    return sum;
+}
+
+/** Whether the two differ in more than `limit` bits. Reads no further once that is certain. */
+bool farther_than(const INSTANCE& a, const INSTANCE& b, int limit) {
+    assert(a.words == b.words);
+    int sum = 0;
+    for (int first = 0; first < a.words && sum <= limit; first += WORDS_AT_ONCE)
+        sum += differing_bits(a, b, first, std::min(first + WORDS_AT_ONCE, a.words));
+    return sum > limit;
+}
+
+/**
+ * The first of `count` ranks whose record is not better than `energy`; `count` if all are better,
+ * which one look at the worst tells. The ranks must be sorted by energy.
+ */
+int first_not_better(const INSTANCES& pool, const int* order, int count, std::int64_t energy) {
+    assert(count > 0);
+    const auto better = [&](int slot) { return pool[slot].energy < energy; };
+    if (better(order[count - 1])) return count;
+    return static_cast<int>(std::partition_point(order, order + count - 1, better) - order);
+}
+
+/** The last rank after `from` whose record is within `radius` of the candidate, or else `from`. */
+int last_near(const INSTANCES& pool, const int* order, int from, int count,
+              const INSTANCE& candidate, int radius) {
+    assert(0 <= from && from < count);
+    int rank = count - 1;
+    while (rank > from && farther_than(candidate, pool[order[rank]], radius))
+        --rank;
+    return rank;
+}
+
+}  // namespace
 
 SOLPOOL::SOLPOOL(const GLOBAL_VARS& of_run, int capacity)
     : run(of_run),
@@ -51,16 +97,18 @@
     assert(isRanked());
 }
 
-/** Hamming distance of the candidate `in` to the record, over all bits of the band. */
+/**
+ * Hamming distance of the candidate `in` to the record, over all bits of the band. To learn only
+ * whether a record is near, farther_than() reads less.
+ */
 int SOLPOOL::distance(const INSTANCE& record) const {
     assert(in->words == record.words);
-    int sum = 0;
-    for (int w = 0; w < record.words; ++w)
-        sum += __builtin_popcountll(in->bits[w] ^ record.bits[w]);
+    const int sum = differing_bits(*in, record, 0, record.words);
     assert(sum <= 64 * record.words);
     return sum;
 }
 
+/** insert() finds its rank by bisection, which is right only while this holds. */
 bool SOLPOOL::isRanked() const {
     std::vector<int> ranks(static_cast<std::size_t>(pool_size));
     for (int rank = 0; rank < pool_size; ++rank) {
@@ -76,21 +124,19 @@
  * Enters the candidate `in`, unless all records are better. It takes the rank in front of its
  * equals. The record that goes is the worst-ranked one near to it, so that near neighbours of a
  * better solution are driven out; if none is near, it is the record at that rank itself, and the
- * tail of the pool survives, which keeps the pool's spread of quality.
+ * tail of the pool survives, which keeps the pool's spread of quality. Most results meet a pool of
+ * better or of far records, so both searches stop reading as soon as their answer is certain.
  */
 void SOLPOOL::insert() {
     assert(in && in->words == run.band.words());
     assert(isRanked());
-    int rank = 0;
-    while (rank < pool_size && ranked(rank).energy < in->energy)
-        ++rank;
+    const int rank = first_not_better(pool, order.get(), pool_size, in->energy);
     if (rank == pool_size) return;
 
-    int victim = pool_size - 1;
-    while (victim > rank && distance(ranked(victim)) > run.solution_proximity)
-        --victim;
-
+    const int victim =
+        last_near(pool, order.get(), rank, pool_size, *in, run.solution_proximity);
     assert(rank <= victim && victim < pool_size);
+    assert(victim == rank || distance(ranked(victim)) <= run.solution_proximity);
     rotate(rank, victim);
     ranked(rank).copyRelaxed(*in);
     assert(rank == 0 || ranked(rank - 1).energy < in->energy);  // in front of its equals
